HttpTestServer should understand requests whose Transfer-Encoding is chunked. Today it looks at Content-Length alone, so without that header such a request reaches the handler with an empty body, and the chunk bytes stay behind as if they began the next request. A test of a streamed upload therefore cannot check what was sent. The handler and requests() should get the joined chunk data, and the connection should stay usable for the next request. Chunks should win over a Content-Length sent beside them. Malformed, oversized or unfinished chunked bodies should end the connection, unrecorded and unhandled.

After the head of a request is parsed, serve() takes the body length from Content-Length and from nothing else. If the header is missing, std::strtoull gets an empty string and length is 0. The receive loop then has nothing to wait for, req.body becomes an empty string, and the request is recorded and handled as if it were complete. That is right for a plain GET, but a client that streams an upload of unknown size sends Transfer-Encoding: chunked and no length. The server takes that for a request without a body.

Take a POST whose head carries Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, the handler sees an empty body, and all of the chunk bytes remain in buffer. Since buffer outlives the request, they are probably parsed as the head of the next request, which fails and ends the connection. With chunk decoding, the same input gives a req.body of "hello" and leaves buffer empty, so the next request starts at its proper first byte.

The decoding belongs in a helper beside parseHead, because it works on text alone and needs neither the socket nor the server. takeChunks moves each complete chunk from the front of buffer to body and reports Partial, Complete or Malformed. A chunk can be split over several recv() calls at any byte, so the helper leaves an unfinished chunk in buffer and tries it again after more bytes arrive. Leaving the decoding to each handler is no real alternative: a handler gets the request only after serve() has decided where the body ends, and a wrong decision there also spoils the next request.

I keep one receive loop for both kinds of body. A small lambda, takeBody, either calls takeChunks or does what the present code does with length, and the loop runs while the result is Partial and m_stop is false. A second loop for chunks would repeat the poll() and recv() handling. For a request with a Content-Length and no chunked coding, the condition is still that buffer holds at least length bytes, and the body is still the first length bytes of it. Form posts like the one in the web fetch tests therefore keep their result.

If both headers are present, the chunks have to win, as HTTP/1.1 prescribes. With Content-Length: 5 and the body from above, the present code would deliver "5\r\nhe", which is framing mixed with data; the new code delivers "hello". I set length to 0 in the chunked case, so a wrong Content-Length cannot trip the kMaxBody check either. Only the exact value "chunked", compared in lower case, selects the new path. Any other transfer coding is treated as it is today.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, which I cut off. std::strtoull with base 16 would also accept a sign or a 0x prefix, so I check that the trimmed text is non-empty and consists of hexadecimal digits alone. The last chunk can be followed by trailer lines, which are consumed but do not go into the request's headers.

The limits carry over. A chunk is refused when its size exceeds kMaxBody minus what body already holds, and this subtraction cannot wrap because body never grows past kMaxBody. A size line or trailer that is still unfinished when buffer holds more than kMaxHead bytes counts as malformed, so a client cannot make the server collect it forever. Every state other than Complete leaves serve()'s request loop before the request is recorded, as an incomplete body does now.

A test should send the example above through a raw socket, expect "hello" from requests(), and then send a second request on the same connection to prove that nothing was left over. Further useful cases are two chunks sent in separate writes with a pause inside the first, a size line such as "5;x=1", a trailer after the last chunk, and both headers together. A size line of "0x5" and a connection closed halfway through a chunk should each leave requests() empty.

@@ -25,6 +25,7 @@
 // The longest an idle thread waits before it looks at m_stop again, and so roughly what stop() may
 // have to wait for it.
 constexpr int kPollMs = 50;
+// Also bounds the size line of a chunk and the trailer of a chunked body.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
 
@@ -71,6 +72,43 @@
     return true;
 }
 
+enum class BodyState { Partial, Complete, Malformed };
+
+// Moves the complete chunks at the front of buffer to body. After Complete, what is left in buffer
+// is the start of the next request.
+BodyState takeChunks(std::string &buffer, std::string &body)
+{
+    while (true) {
+        const size_t eol = buffer.find("\r\n");
+        if (eol == std::string::npos)
+            return buffer.size() > kMaxHead ? BodyState::Malformed : BodyState::Partial;
+        // The size may be followed by an extension after a semicolon, which is ignored. The digits
+        // are checked because strtoull() would also take a sign or "0x".
+        const std::string line = buffer.substr(0, eol);
+        const std::string digits = trim(line.substr(0, line.find(';')));
+        const size_t size = size_t(std::strtoull(digits.c_str(), nullptr, 16));
+        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos
+            || size > kMaxBody - body.size())
+            return BodyState::Malformed;
+        if (size == 0) {
+            // An empty line ends the body; trailer lines before it are dropped.
+            const size_t end = buffer.find("\r\n\r\n", eol);
+            if (end == std::string::npos)
+                return buffer.size() > kMaxHead ? BodyState::Malformed : BodyState::Partial;
+            buffer.erase(0, end + 4);
+            return BodyState::Complete;
+        }
+        // The data has a line end of 2 characters before it and another behind it.
+        const size_t next = eol + size + 4;
+        if (buffer.size() < next)
+            return BodyState::Partial;
+        if (buffer.compare(next - 2, 2, "\r\n") != 0)
+            return BodyState::Malformed;
+        body.append(buffer, eol + 2, size);
+        buffer.erase(0, next);
+    }
+}
+
 } // namespace
 
 std::string HttpRequest::header(const std::string &name) const
@@ -230,11 +268,24 @@
         buffer.erase(0, end + 4);
         if (!ok)
             break;
-        // Without the header the text is empty and the length 0, so no body is awaited.
-        const size_t length = size_t(std::strtoull(req.header("content-length").c_str(), nullptr, 10));
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored. Without either
+        // header the text is empty and the length 0, so no body is awaited.
+        const bool chunked = lower(req.header("transfer-encoding")) == "chunked";
+        const size_t length =
+            chunked ? 0 : size_t(std::strtoull(req.header("content-length").c_str(), nullptr, 10));
         if (length > kMaxBody)
             break;
-        while (buffer.size() < length && !m_stop) {
+        const auto takeBody = [&] {
+            if (chunked)
+                return takeChunks(buffer, req.body);
+            if (buffer.size() < length)
+                return BodyState::Partial;
+            req.body = buffer.substr(0, length);
+            buffer.erase(0, length);
+            return BodyState::Complete;
+        };
+        BodyState state = takeBody();
+        while (state == BodyState::Partial && !m_stop) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, kPollMs) <= 0)
                 continue;
@@ -242,13 +293,12 @@
             if (n <= 0)
                 break;
             buffer.append(chunk, size_t(n));
-        }
-        // The loop above also ends when the client closes or the server stops; an incomplete
-        // request is neither recorded nor handled.
-        if (buffer.size() < length)
+            state = takeBody();
+        }
+        // The loop above also ends when the client closes or the server stops; an incomplete or
+        // malformed request is neither recorded nor handled.
+        if (state != BodyState::Complete)
             break;
-        req.body = buffer.substr(0, length);
-        buffer.erase(0, length);
         {
             // The request is recorded before the handler runs, and the lock is released first, so
             // requests() can be called while an answer is still under way.
